The program's icon is rendered only at six fixed sides, from 16 to 256 pixels. On a screen with a display scale such as 125% or 150%, a window often needs a side in between, for example 24 pixels, and Qt then has to shrink a larger picture. Small icons lose their sharpness that way. Please also offer the icon at the sides that the screens connected at rendering time need, but no larger than 256 pixels. The present six sides must stay, unscaled screens must get exactly those, and the splash picture must not change.

The icon's sides come from one constant, kIconSides, which holds 16, 32, 48, 64, 128 and 256. renderIcon() walks through it and renders kProgramIcon once for each side. Nothing in that loop knows about the screens, so the same six images come out whatever the display scale is.

That is fine as long as one logical pixel is one device pixel. On a scaled screen, a window that wants a 16 pixel icon really needs 16 times the scale in device pixels. QIcon serves such a request from the pixmaps it holds: it takes a suitable larger one and scales it down. The source is a vector picture, so this loss is avoidable. We can render the exact side just as easily as the fixed ones.

Take a screen with a scale of 1.5. The 16 pixel icon needs 24 device pixels, and the present list has no 24, so the 32 pixel image is shrunk. The 48 pixel icon needs 72, which today comes from the 128 pixel image. With the scaled sides included, the six sides become 24, 48, 72, 96, 192 and 384. I leave out 384 because it exceeds 256, and merge the rest with the fixed sides. The result is 16, 24, 32, 48, 64, 72, 96, 128, 192 and 256, so both requests find an image of their own size.

A scale of 2 gains less, because most doubled sides are already in the list: 32, 64, 128 and 256 are there, and only 96 is new. At a scale of 1 every scaled side equals a fixed one, so after the doubles are removed the list is the present six in the same order. That matters for compatibility, since an unscaled screen must see no difference at all. It should also keep any existing check of the icon's sizes valid on an unscaled test platform.

The simplest alternative is to add more numbers to kIconSides, such as 20, 24, 40 and 72. That would make every start render images that an unscaled screen has no use for, and it would still miss scales that nobody thought of. Deriving the sides from the screens' devicePixelRatio() renders only what the connected screens call for. I ask every screen and not just the primary one, because a laptop panel at 1.5 next to a monitor at 1 is an ordinary setup, and windows can move between the two.

The upper limit needs a deliberate choice. A scale of 2 would turn 256 into 512, which is four times the pixels of the largest image today, and a scale of 3 would go further. The window system probably receives all of these images as part of the window's icon, so I don't want them to grow with the scale. I keep the last entry of kIconSides as the maximum for scaled sides as well. A request above 256 is then served as it is today, which is acceptable, because the sharpness problem is most visible at the small sides.

Threading decides where the screens are read. startPictures() is called only from the GUI thread, but its render lambda may run through std::async on a thread of its own. QGuiApplication::screens() belongs to the GUI thread, so calling it from inside renderIcon() would be wrong in exactly the case that the shell uses, where startRenderingPictures() comes first. I therefore read the scales while the lambda is being created and let it capture them by value. The rendering thread then works with plain numbers only. The merging of sides is pure arithmetic and can safely run there, so reading the screens and computing the sides are best kept as two functions.

Rounding deserves a thought too. A scale of 1.25 gives 20, 40, 60, 80, 160 and 320, all whole numbers, but 1.1 turns 16 into 17.6. I use qRound, which gives 18 here. Qt rounds in the same way when it multiplies a QSize by a factor, so the rendered side should agree with the side that is asked for later. Several screens with the same scale simply produce the same sides again, and sorting followed by std::unique removes them. If there are no screens, the scale list is empty and the fixed sides remain.

The pictures are rendered once and kept, and I leave that as it is. A scaled screen that is plugged in after the rendering therefore does not get sides of its own; its icon is shrunk from a larger image, as happens today. Rendering again on a screen change would need signals and a new setWindowIcon() call outside this code, which is too much for a small gain. The comment on startPictures() should state this limit, so that nobody assumes the sides follow the screens.

The cost is a few more small renderings on a scaled screen. When startRenderingPictures() has run first, they happen on the separate thread, and the splash promise is still fulfilled before the icon work begins. The first canvas backdrop therefore waits no longer than before. The splash picture itself takes no part in this: it is still rendered without a size argument, so its dimensions don't depend on any screen.

A test should pin down two things through programIcon(). At a scale of 1, availableSizes() should hold exactly the six present sides. With QT_SCALE_FACTOR set to 1.5 before the application object is created, and a platform whose own scale is 1, it should also hold 24, 72, 96 and 192 but not 384. The second case needs a process of its own, because the scale is fixed at application start and the pictures are kept after the first rendering.

@@ -1,9 +1,13 @@
 #include "ui/resources/resources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,13 +52,42 @@
     return image;
 }
 
+// The sides of the program's icon on a screen that is not scaled, in rising order. The last is
+// also the largest side the icon is rendered at for any screen.
 constexpr int kIconSides[] = {16, 32, 48, 64, 128, 256};
 
-std::vector<QImage> renderIcon() {
-    std::vector<QImage> sides;
-    for (const int side : kIconSides)
-        sides.push_back(rendered(kProgramIcon, {side, side}));
+// The scales of the screens connected now: device pixels for each logical pixel. Only the GUI
+// thread calls this.
+std::vector<qreal> screenScales() {
+    std::vector<qreal> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scales.push_back(screen->devicePixelRatio());
+    return scales;
+}
+
+// The sides to render the icon at: kIconSides, and what each of them measures in device pixels
+// at the given scales, so that a scaled screen need not shrink a larger picture. In rising
+// order, each side once.
+std::vector<int> iconSides(const std::vector<qreal>& scales) {
+    std::vector<int> sides(std::begin(kIconSides), std::end(kIconSides));
+    const int largest = sides.back();
+    for (const qreal scale : scales) {
+        for (const int side : kIconSides) {
+            const int scaled = qRound(side * scale);
+            if (scaled <= largest) sides.push_back(scaled);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     return sides;
+}
+
+std::vector<QImage> renderIcon(const std::vector<qreal>& scales) {
+    std::vector<QImage> images;
+    for (const int side : iconSides(scales))
+        images.push_back(rendered(kProgramIcon, {side, side}));
+    return images;
 }
 
 // The pictures the main window's start needs: the splash picture, then the program's icon at
@@ -66,7 +99,9 @@
 };
 
 // Rendered once: on a thread of their own when startRenderingPictures came first, or else on
-// the spot by the first that needs them. Only the GUI thread calls this.
+// the spot by the first that needs them. The icon gets the sides for the screens connected at
+// that moment; for a scaled screen connected later, a larger side may have to be shrunk. Only
+// the GUI thread calls this.
 StartPictures& startPictures(bool onAThreadOfItsOwn) {
     static StartPictures pictures;
     if (pictures.splash.valid()) return pictures;
@@ -74,9 +109,10 @@
     auto icon = std::make_shared<std::promise<std::vector<QImage>>>();
     pictures.splash = splash->get_future().share();
     pictures.icon = icon->get_future().share();
-    auto render = [splash, icon] {
+    // The scales are read here, on the GUI thread; the rendering may run on another.
+    auto render = [splash, icon, scales = screenScales()] {
         splash->set_value(rendered(kSplashPicture));
-        icon->set_value(renderIcon());
+        icon->set_value(renderIcon(scales));
     };
     if (onAThreadOfItsOwn) {
         pictures.rendering = std::async(std::launch::async, render);
